When a step of the connection screens' fixture fails, the output says little about why. A failed tap on an alert button reports only that the tap was false, without the button's title or the alerts on screen. A failed link does not give the heartbeat state. If the simulated box does not start, TearDown goes on to use a window that was never made, so the run can crash and hide the real failure. Failures should describe the link, the Wi-Fi traffic and the alerts where relevant, and a failed start should be cleaned up normally. Passing tests should behave as before.

The fixture's helpers do most of the waiting and tapping for the connection screens' tests, so when a test breaks, the first failure often comes from one of them. At present those checks are bare `ASSERT_TRUE` calls. GoogleTest then prints the text of the expression and the fact that it was false, which tells a reader which line failed but not what the box, the link or the screen looked like.

`tapAlertButton` shows this most clearly. Suppose a test calls it with "确定" while no alert is up. Under the present lines the output names the expression `user.tap(platform::ui::testing::byText(title))` and says it was false; it prints the variable's name, not its value. With the change the message reads `no button "确定" could be tapped`, followed by `alerts shown: none`. If another alert is up instead, say one titled "Wi-Fi配置失败！", that title appears in the message, and the reader knows at once that the wrong branch was taken.

`linkBox` has three checks in a row: the heartbeat reaches `HeartbeatStateLinked`, the control connection's manager exists, and the traffic that linking starts settles. Each gets a sentence of its own plus the same state text: the heartbeat state beside the linked and unlinked values, whether the heartbeat socket is open, the box's description, and the commands that reached the Wi-Fi module. A timeout with the state still at the unlinked value points somewhere quite different from one that stopped halfway.

The teardown has a worse problem. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure. `ASSERT_TRUE(simulated.start())` leaves `SetUp` before the window is made, so `window` is still an empty `shared_ptr` when `TearDown` runs `window->setRootViewController(nullptr)`. That is a null dereference. In practice the process most likely dies there, taking the remaining tests in the binary with it and burying the one message that mattered.

I make the screen part of `TearDown` conditional on the window. Without a window no screen was shown and no alert was presented, so there is nothing to dismiss and no fade to wait for. Everything from `link->clearup()` onwards still runs, and it has to, because `SetUp` installs the Wi-Fi provider and attaches the control server before it starts the box. Returning early from `TearDown` would be shorter, but it would leave that provider in place for the next test.

Stopping a simulated box that failed to start is a path that is never reached today, since the null dereference comes first. It is probably harmless, but I should check it by forcing a start failure once. The same goes for clearing a link that was never made.

The tests themselves also wait with plain `env.runUntil` checks, and a fixture helper cannot attach a message to those. For them `TearDown` prints the fixture's state when `HasFailure()` is true. This has to happen before the root controller is cleared and the alerts are dismissed, otherwise the report would describe a screen that the teardown has already emptied. After a failed `ASSERT` in the test body the test returns at once, so the report shows more or less the state at the failure. After a failed `EXPECT` the test carries on, so the report shows where it ended up, and its heading therefore says "at the end of the failed test".

That nuance is also why I keep messages in `linkBox` and `tapAlertButton` instead of relying on the teardown report alone. An `ASSERT` inside a void helper returns only from the helper. The calling test continues, and the link may come up late or the alert may change before `TearDown` looks. The message at the point of failure captures the moment itself. Some information will then appear twice for a failed test, which I find acceptable.

The report goes to `std::cout`, not through `ADD_FAILURE`. A second failure would add no information and would inflate the list of failed checks. GoogleTest writes its own output to standard output too, so the report lands next to the failure it belongs to, and I flush it in case something later in the teardown misbehaves.

Two things must stay out of the state text. The first is the JSON of the Wi-Fi frames: a connect request probably carries the router's password, so only the commands are printed, in hexadecimal. The box itself is described through `Quendle::description()`, which shows the access-point password only as present or absent. The second is any call to `defaultTCPManager()`: that getter makes the control channel when there is none, and a diagnostic must not change what it describes.

The formatting lives in three free functions in an unnamed namespace. Making them members would mean declaring them in the class, and no test needs to call them. Because `shownAlerts()` is a protected member, `describeAlerts` takes the list as an argument instead of fetching it. It also says when an alert is still fading, since a tap that comes too early is a plausible reason for a missed button.

The cost for passing tests is close to nothing. The operands streamed after `ASSERT_TRUE` are evaluated only when the check fails, so the descriptions are not built otherwise, and the teardown report depends on `HasFailure()`. The waits, the 0.5 second steps and the order of the teardown stay as they are. I deliberately do not add a check that exactly one alert is up before a tap, because that would be a new requirement on tests that pass today.

To verify this I would break things on purpose, one at a time. A tap on a title that does not exist should print that title and the shown alerts. A box that cannot start should give one clear failure, and the next test in the same process should run normally. A deliberately false `EXPECT` after `linkBox()` should produce the teardown report with the heartbeat state equal to the linked value, while the existing tests should pass without printing any report.

@@ -4,9 +4,13 @@
  * then shows its screen, and calls linkBox first if that needs a linked box. The link, the
  * application manager, the settings and the Wi-Fi provider are shared by the whole process, so
  * TearDown has to put them back for the next test. The remaining helpers read what the box
- * received and work the alerts on screen.
+ * received and work the alerts on screen. A helper that fails says what the link, the box or the
+ * alerts looked like, and TearDown prints the same for a test that failed.
  */
 #include "tests/app/ConnectionScreens/ConnectionScreensTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/AlertKit/RVAlertController+Quendle.h"
 #include "app/Libraries/Wire/ByteOrder.h"
@@ -17,6 +21,53 @@
 namespace quendle::testing {
 
 using platform::Value;
+
+namespace {
+
+// The texts below go into the output of failed checks: indented lines, each with its line end.
+
+// The heartbeat link and the box that linkBox made. The control channel is left out, because
+// asking the application manager for it could make one.
+std::string describeLink(LinkManager& link, const std::shared_ptr<Quendle>& box) {
+    std::ostringstream out;
+    out << "  heartbeat state: " << static_cast<int64_t>(link.heartbeatState()) << " (linked is "
+        << static_cast<int64_t>(HeartbeatStateLinked) << ", unlinked is "
+        << static_cast<int64_t>(HeartbeatStateUnlinked) << ")\n";
+    out << "  heartbeat socket: " << (link.heartbeatUDPSocket() ? "open" : "none") << "\n";
+    out << "  box: " << (box ? box->description() : std::string("none made by linkBox")) << "\n";
+    return out.str();
+}
+
+// The commands that reached the box's Wi-Fi module, in order. Their JSON is not shown, since it
+// may hold a router's password.
+std::string describeWifiFrames(sim::ControlServer& control) {
+    std::ostringstream commands;
+    size_t count = 0;
+    for (const auto& frame : control.received(sim::kWifiModule)) {
+        commands << (count++ == 0 ? ": " : ", ");
+        if (frame.wifiCommand)
+            commands << "0x" << std::hex << *frame.wifiCommand;
+        else
+            commands << "no command";
+    }
+    return "  Wi-Fi module frames received: " + std::to_string(count) + commands.str() + "\n";
+}
+
+// One line per alert: its title, its message and whether a fade still runs.
+std::string describeAlerts(const std::vector<std::shared_ptr<RVAlertController>>& alerts) {
+    if (alerts.empty()) return "  alerts shown: none\n";
+    std::ostringstream out;
+    out << "  alerts shown: " << alerts.size() << "\n";
+    for (const auto& alert : alerts) {
+        out << "    \"" << alert->title() << "\"";
+        if (!alert->message().empty()) out << ", message \"" << alert->message() << "\"";
+        if (alert->isAnimating()) out << ", still fading";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Holds the window, so that the screens find the root container where the application keeps it.
 class ConnectionScreensFixture::WindowDelegate : public platform::ui::ApplicationDelegate {
@@ -30,7 +81,7 @@
     // network name.
     platform::WiFi::setProvider(wifi);
     simulated.attach(control);
-    ASSERT_TRUE(simulated.start());
+    ASSERT_TRUE(simulated.start()) << "the simulated box did not start on " << simulated.profile().host;
     AppSettings::setOverride(AppSettings::Key::ControlPort, Value(static_cast<int64_t>(control->port())));
     ApplicationManager::sharedManager()->startFetchingSSID();
     // A name remembered from an earlier test could make a list link by itself. A test that wants
@@ -45,12 +96,21 @@
 }
 
 void ConnectionScreensFixture::TearDown() {
-    // The screens go first, so that they do not react to the link being cleared below.
-    window->setRootViewController(nullptr);
-    // shownAlerts returns its own list of owning pointers, so dismissing an alert cannot disturb
-    // the loop.
-    for (const auto& alert : shownAlerts()) alert->dismissFromPresentingViewControllerAnimated(false);
-    user.step(0.5);
+    // SetUp makes the window last, and stops before it when the box does not start. No screen was
+    // shown then, but what follows this block has to be put back all the same.
+    if (window) {
+        // Printed before anything is taken apart, while the alerts are still up.
+        if (HasFailure())
+            std::cout << "The fixture at the end of the failed test:\n"
+                      << describeLink(*link, box) << describeWifiFrames(*control)
+                      << describeAlerts(shownAlerts()) << std::flush;
+        // The screens go first, so that they do not react to the link being cleared below.
+        window->setRootViewController(nullptr);
+        // shownAlerts returns its own list of owning pointers, so dismissing an alert cannot
+        // disturb the loop.
+        for (const auto& alert : shownAlerts()) alert->dismissFromPresentingViewControllerAnimated(false);
+        user.step(0.5);
+    }
     link->clearup();
     // The box is still running here. The result is not checked: after two seconds the teardown
     // goes on either way.
@@ -96,9 +156,14 @@
 void ConnectionScreensFixture::linkBox() {
     box = boxModel(simulated.profile(), "HomeNetwork");
     link->linkToQuendle(box);
-    ASSERT_TRUE(env.runUntil([&] { return link->heartbeatState() == HeartbeatStateLinked; }));
-    ASSERT_TRUE(ApplicationManager::sharedManager()->defaultTCPManager());
-    ASSERT_TRUE(quendle::testing::waitForLinkingToSettle(env, *control, *box));  // what linking starts
+    // Called only by a check that fails, so it describes the moment of the failure.
+    const auto state = [&] { return "\n" + describeLink(*link, box) + describeWifiFrames(*control); };
+    ASSERT_TRUE(env.runUntil([&] { return link->heartbeatState() == HeartbeatStateLinked; }))
+        << "the heartbeat link did not come up" << state();
+    ASSERT_TRUE(ApplicationManager::sharedManager()->defaultTCPManager())
+        << "the link is up, but there is no control channel" << state();
+    ASSERT_TRUE(quendle::testing::waitForLinkingToSettle(env, *control, *box))  // what linking starts
+        << "the traffic that linking starts did not settle" << state();
 }
 
 std::vector<Value> ConnectionScreensFixture::wifiFrames(uint32_t command) const {
@@ -129,7 +194,8 @@
 
 void ConnectionScreensFixture::tapAlertButton(const std::string& title) {
     user.step(0.5);  // the alert's fade-in ends first
-    ASSERT_TRUE(user.tap(platform::ui::testing::byText(title)));
+    ASSERT_TRUE(user.tap(platform::ui::testing::byText(title)))
+        << "no button \"" << title << "\" could be tapped\n" << describeAlerts(shownAlerts());
     // Gives the alert's dismissal and whatever the button started time to run before the test
     // looks.
     user.step(0.5);
